The interaction check of bending and shear buckling ignores a tension force. With N_Ed in tension, M_pl,Rd and M_f,Rd keep their full values. The bending ratio then comes out too small and its limit too large, so the check can be waived although the same force in compression would require it. That is on the unsafe side.

A tension force should reduce both moments exactly as a compression force of the same size does. The report should show when it is the size of a tension force that is compared. Results and texts for compression, and for no axial force, must stay as they are.

Bending_Ratios works out eta_1 = |M_Ed| / M_pl,Rd and eta_1_lim = M_f,Rd / M_pl,Rd, and both moments are meant to be reduced for an axial force. In this program N_Ed is positive in compression and negative in tension. Bending_Ratios passes N with its sign to Plastic_Moment and Flange_Moment. The first reduces M_pl,Rd when N_Ed exceeds N_c,lim, and the second introduces its reduction in the report with the words "N_Ed > 0". A negative number meets neither condition, so a tension force leaves both moments at their full values.

Both errors act in the unsafe direction. A M_pl,Rd that is too large lowers eta_1, and a M_f,Rd that is too large usually raises eta_1_lim. Since the interaction is only needed when eta_1 reaches its limit, a tension force that is not deducted can remove the check altogether. The flanges do not care about the sign: whatever stress the axial force takes up is no longer available for bending.

Take flanges of 150 x 20 mm and a web of 10 x 480 mm, f_y = 235 N/mm², gamma_M0 = 1.0, fully effective flanges and no fillets. M_pl,Rd is about 487.9 kNm and M_f,Rd is 352.5 kNm. With M_Ed = 300 kNm and 705 kN of tension, the present code gets eta_1 = 0.615 against a limit of 0.723, so it reports that no check is needed. With the size of the force, f_N,f = 1 - 705/1410 = 0.5 halves M_f,Rd to 176.25 kNm. N_c,lim is 564 kN, so M_pl,Rd is reduced too: n = 0.278 and a = 0.444 give f_N,pl = 0.929 and about 453.0 kNm. Then eta_1 = 0.662 against a limit of 0.389, and the interaction has to be checked.

I take the absolute value once, in Bending_Ratios, and hand that to both functions. The alternative is to change the conditions and quotients inside each function, but then the same decision about the sign would stand in several places and could drift apart. With one N_abs, the two moments and the explanatory text at level 1 all rest on the same number. The comments above Plastic_Moment and Flange_Moment have to say that N is now a size, because a later reader would otherwise expect the sign.

The numbers alone are not enough, because the report would then print "N_Ed > 0" for a force that is negative. Interaction_Moments already travels through both functions, so I let it carry the symbol to print. It defaults to the symbol used today and gets bars around it when N is below zero. The detailed lines for f_N,pl, n and f_N,f use it, and so does the remark at level 1 that the axial force is left out because it is below N_c,lim. For compression the printed text is therefore the same as before.

That remark also needs the absolute value in its own condition. At present a tension force skips the branch `N > 0.1`, so the report does not say why M_pl,Rd is unreduced. In the same example with 300 kN of tension, M_pl,Rd rightly stays at 487.9 kNm because 300 is below 564, while M_f,Rd drops to 277.5 kNm. The line then says that the axial force is not included because |N_Ed| is below 564.00 kN, and marks M_f,Rd as including it.

A positive or zero N is its own absolute value, so those cases keep their results. A tension force as large as the plastic resistance of the section probably brings M_pl,Rd to zero, and the ratio is then no finite number. That is the same outcome as for an equally large compression force, and I want the two to agree there as well.

A test should run the panel with shear large enough to trigger the interaction and with a tension force that still leaves one web edge in compression. It should pin down that the interaction is required where the unreduced moments would waive it. A second case with tension below N_c,lim should check that only M_f,Rd changes, and the existing cases without axial force should keep their values. Any stored reports that combine tension with high shear still have to be checked, since their numbers and symbols change on purpose.

@@ -175,9 +175,12 @@
 struct Interaction_Moments {
     double M_pl = 0.0, M_f = 0.0, N_c_lim = 0.0;
     bool M_pl_reduced = false, M_f_reduced = false;
+    // The size of the axial force as the report names it: in bars for tension.
+    const char *N_symbol = "N╬\\Ed╬r";
 };
 
 // M_pl,Rd = W_pl f_y / gamma_M0, reduced by f_N,pl when N_Ed exceeds N_c,lim.
+// N is the size of N_Ed, whether compression or tension.
 void Plastic_Moment(const Run &r, const Xsect_Rec &Z, double N, bool detailed, Interaction_Moments &m)
 {
     FILE *out = r.out;
@@ -214,17 +217,18 @@
         m.M_pl_reduced = true;
     }
     if (detailed) {
-        Doc_Printf(out, "%sN╬\\Ed╬r > N╬\\c,lim╬r:  f╬\\N,pl╬r = (1-n)/(1-0.5%sa) = %.3lf  %s  1", P, D, f_N,
+        Doc_Printf(out, "%s%s > N╬\\c,lim╬r:  f╬\\N,pl╬r = (1-n)/(1-0.5%sa) = %.3lf  %s  1", P, m.N_symbol, D,
+                   f_N,
                    Nachweis_Condition(f_N, NACHWEIS_AT_MOST, 1.0, NACHWEIS_TOLERANCE_NONE).relation);
-        Doc_Printf(out, ",  n = N╬\\Ed╬r/N╬\\pl,Rd╬r = %.3lf,  a = (A-2%sb%st╬\\f╬r)/A = %.3lf ¾ 0.5\n", n, D,
-                   D, a_f);
+        Doc_Printf(out, ",  n = %s/N╬\\pl,Rd╬r = %.3lf,  a = (A-2%sb%st╬\\f╬r)/A = %.3lf ¾ 0.5\n",
+                   m.N_symbol, n, D, D, a_f);
         Doc_Printf(out, "%s ê M╬\\pl,Rd╬r = M╬\\pl,Rd╬r%sf╬\\N,pl╬r = %.2lf kNm\n", P, D,
                    Unit_Nmm_To_kNm(m.M_pl));
     }
 }
 
 // M_f,Rd = min(A_f1, A_f2) (h - (t_fo + t_fu)/2) f_y / gamma_M0, reduced by
-// f_N,f for an axial force.
+// f_N,f for an axial force; N is the size of N_Ed here too.
 void Flange_Moment(const Run &r, const Xsect_Rec &Z, double N, bool detailed, Interaction_Moments &m)
 {
     FILE *out = r.out;
@@ -257,9 +261,9 @@
     }
     if (detailed) {
         Doc_Printf(out,
-                   "%sN╬\\Ed╬r > 0: f╬\\N,f╬r = 1 - N╬\\Ed╬r/((A╬\\f1╬r+A╬\\f2╬r)%sf╬\\y╬r/└╬\\M0╬r) "
+                   "%s%s > 0: f╬\\N,f╬r = 1 - %s/((A╬\\f1╬r+A╬\\f2╬r)%sf╬\\y╬r/└╬\\M0╬r) "
                    "= %.3lf  %s  1",
-                   P, D, f_N_f,
+                   P, m.N_symbol, m.N_symbol, D, f_N_f,
                    Nachweis_Condition(f_N_f, NACHWEIS_AT_MOST, 1.0, NACHWEIS_TOLERANCE_NONE).relation);
         Doc_Printf(out, "  ê M╬\\f,Rd╬r = M╬\\f,Rd╬r%sf╬\\N,f╬r = %.2lf kNm\n", D, Unit_Nmm_To_kNm(m.M_f));
     }
@@ -283,9 +287,13 @@
     Xsect_Complete_Values(&Z); // same thicknesses and grade as the completed section
     Xsect_Set_Plastic_Moduli_Flag(old_flag);
     const bool detailed = out && r.level >= 2;
+    // Tension takes up the yield strength as compression does: both moments
+    // are reduced by the size of N_Ed.
+    const double N_abs = std::fabs(N);
     Interaction_Moments m;
-    Plastic_Moment(r, Z, N, detailed, m);
-    Flange_Moment(r, Z, N, detailed, m);
+    if (N < 0.0) m.N_symbol = "|N╬\\Ed╬r|";
+    Plastic_Moment(r, Z, N_abs, detailed, m);
+    Flange_Moment(r, Z, N_abs, detailed, m);
     eta_1 = std::fabs(M) / m.M_pl;
     eta_1_lim = m.M_f / m.M_pl;
     // The interaction is needed unless eta_1 stays below its limit.
@@ -300,9 +308,10 @@
             Doc_Printf(out, "%s  mit M╬\\pl,Rd╬r = %.1lf kNm", P, Unit_Nmm_To_kNm(m.M_pl));
             if (m.M_pl_reduced) {
                 Doc_Printf(out, " (einschl. Normalkraft)");
-            } else if (N > 0.1) {
+            } else if (N_abs > 0.1) {
                 Doc_Printf(out, " (ohne Normalkraft");
-                if (m.N_c_lim > 0.1) Doc_Printf(out, ", da N╬\\Ed╬r < %.2lf kN", Unit_N_To_kN(m.N_c_lim));
+                if (m.N_c_lim > 0.1)
+                    Doc_Printf(out, ", da %s < %.2lf kN", m.N_symbol, Unit_N_To_kN(m.N_c_lim));
                 Doc_Printf(out, ")");
             }
             Doc_Printf(out, ",  M╬\\f,Rd╬r = %.1lf kNm %s\n", Unit_Nmm_To_kNm(m.M_f),
